At device pixel ratios other than 1, see-through screen pixels that fall inside a skin's logical outline are filled with the colour of their logical pixel. That colour averages all the art in the logical pixel, so a thin dark border beside a light fill can get a rim of in-between grey that the drawing does not contain. Those pixels should take the colour of the closest art on the screen image, and the logical colour only when no art is close by. The outline itself, the logical image and the result at ratio 1 must stay as they are.

A skin holds two images: logica, with one pixel per logical pixel, from which the window's shape is read, and pantalla, at the device pixel ratio, which is painted. When dpr is not 1, RenderizarPiel renders pantalla separately and then calls RellenarDentroDelContorno. That function looks for pixels that are still clave although their logical pixel is art. The window shape includes them, so they must not show the key colour.

The cause of the problem is the colour they receive. The present code copies l, the colour of the logical pixel, straight into fila[x]. One logical pixel can cover several device pixels, and its colour is the blend of all the art inside it. Where the art is flat, the blend equals the art and nobody can tell. Where a border meets a fill inside one logical pixel, the blend is a third colour, and it lands at the very edge of the window, next to device pixels that show the border sharply.

Take ratio 3 and a vertical left edge where a border of grey 32 runs from logical x 10.2 to 10.667, with white to its right. In device pixels the border runs from 30.6 to 32. Pixel 30 is about 40 percent art, so it is see-through, pixel 31 is the pure border and pixel 32 is white. Logical pixel 10 holds about 0.47 of border and 0.33 of white, so its colour is a grey of about 125. Today pixel 30 becomes that 125, and the edge reads 125, 32, 255. With the nearest art, pixel 30 takes 32 from pixel 31, and the border reaches the outline in its own colour.

The hard pantalla already contains the right colours, so the fill can take them from there. I want an ordered list of offsets, nearest first, and for each pixel to be filled the first offset that lands on art supplies the colour. The list depends only on the ratio, so it is built once per call, and the search runs only for see-through pixels whose logical pixel is art. These should be a small share of the image, mostly along the outline.

Another way would be to use the pixel's own partial art, since pixel 30 does contain some border. At low coverage, however, dividing an 8-bit premultiplied value by a small alpha magnifies its rounding error, so neighbouring edge pixels would come out with uneven tints. Colours from pixels that are already solid do not have that problem. The price is that a border too thin to leave any solid device pixel still loses its colour to the fill beside it, which I accept.

I also considered searching only the device pixels that belong to the same logical pixel. That works at ratio 2 or 3, but at 1.25 many logical pixels own a single device pixel along an axis, so there would often be nothing to search. A square with a radius of dpr rounded up, centred on the pixel itself, works for fractional ratios too. It covers the whole logical pixel from any of its device pixels and reaches slightly beyond. The art it finds there is still real art from the drawing.

The search must not read pixels that the fill has just written, or a colour would creep from one filled pixel to the next and the result would depend on scan order. So the function should take the hard image as a const reference, write into a copy and return that copy. QImage shares its data until the first write through scanLine, so source and result separate without extra work. RenderizarPiel then assigns the returned image, and the device pixel ratio is still set on it afterwards.

Ties need a fixed rule, so that the same skin always gives the same picture. Suppose that at ratio 2 a key-coloured slit runs from logical x 10.1 to 10.5, with blue on its left and yellow on its right. Device pixel 20 is mostly slit, while 19 is blue and 21 is yellow. Today pixel 20 gets a muddy yellow of about (212, 212, 42). With upper rows first and then left to right, it becomes plain blue. Either side would do, but a stable sort makes the choice predictable.

Two limits matter. Offsets that leave the image are skipped, which happens for art that touches the border of the picture. If no art lies within the square, the logical colour remains the fallback, so no pixel inside the outline is left in the key colour. The condition for filling is unchanged too: the pixel is clave and its logical pixel is not. Therefore exactly the same pixels stay see-through as now, and ventana_piel.cpp can go on calling RenderizarPiel with devicePixelRatioF().

A test should pin down the ratio 3 border, expecting pixel 30 to match pixel 31 rather than the logical grey. It should also check at a fractional ratio such as 1.5 that no pixel inside the logical outline equals the key colour, and that at ratio 1 both images are equal. An existing check that compares a filled pixel with its logical pixel should still hold for flat art to within rounding, but I have to confirm that none demands exact equality on mixed art.

@@ -1,9 +1,11 @@
 #include "shell/piel.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/svg.h"
 
@@ -50,9 +52,42 @@
     return Endurecer(RenderizarSvg(negro, pixeles), RenderizarSvg(blanco, pixeles), clave);
 }
 
+// Every offset of at most `radio` pixels along each axis, the nearest first. At equal distance
+// the upper row goes first, and within a row the left one.
+std::vector<QPoint> PasosCercanos(int radio) {
+    std::vector<QPoint> pasos;
+    for (int dy = -radio; dy <= radio; ++dy) {
+        for (int dx = -radio; dx <= radio; ++dx) {
+            if (dx != 0 || dy != 0) pasos.emplace_back(dx, dy);
+        }
+    }
+    std::stable_sort(pasos.begin(), pasos.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return pasos;
+}
+
+// The colour of the art pixel nearest to (x, y), or `clave` when `pasos` reaches none.
+QRgb ArteCercano(const QImage& dura, int x, int y, const std::vector<QPoint>& pasos, QRgb clave) {
+    for (const QPoint& paso : pasos) {
+        const int vx = x + paso.x();
+        const int vy = y + paso.y();
+        if (!dura.valid(vx, vy)) continue;
+        const QRgb vecino = reinterpret_cast<const QRgb*>(dura.constScanLine(vy))[vx];
+        if (vecino != clave) return vecino;
+    }
+    return clave;
+}
+
 // At a higher ratio the outline still follows the logical pixels (the window's shape has no
-// finer grain), so the see-through pixels inside it take the colour of their logical pixel.
-void RellenarDentroDelContorno(QImage& pantalla, const QImage& logica, QRgb clave, qreal dpr) {
+// finer grain), so the see-through pixels inside it have to be filled. They take the colour of
+// the nearest art in `dura`: the logical pixel's own colour may blend a border with the fill
+// beside it, so it only serves where no art is near.
+QImage RellenarDentroDelContorno(const QImage& dura, const QImage& logica, QRgb clave, qreal dpr) {
+    // This radius spans the whole logical pixel from any of its device pixels.
+    const std::vector<QPoint> pasos = PasosCercanos(int(std::ceil(dpr)));
+    // Filled in a copy, so that the search never meets a pixel filled before.
+    QImage pantalla = dura;
     for (int y = 0; y < pantalla.height(); ++y) {
         const int ly = std::min(int(y / dpr), logica.height() - 1);
         const auto* lfila = reinterpret_cast<const QRgb*>(logica.constScanLine(ly));
@@ -60,9 +95,12 @@
         for (int x = 0; x < pantalla.width(); ++x) {
             if (fila[x] != clave) continue;
             const QRgb l = lfila[std::min(int(x / dpr), logica.width() - 1)];
-            if (l != clave) fila[x] = l;
+            if (l == clave) continue;
+            const QRgb cercano = ArteCercano(dura, x, y, pasos, clave);
+            fila[x] = cercano != clave ? cercano : l;
         }
     }
+    return pantalla;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
     } else {
         const QSize pixeles(int(std::ceil(tamano.width() * dpr)),
                             int(std::ceil(tamano.height() * dpr)));
-        piel.pantalla = Renderizar(negro, blanco, pixeles, clave);
-        RellenarDentroDelContorno(piel.pantalla, piel.logica, clave, dpr);
+        const QImage dura = Renderizar(negro, blanco, pixeles, clave);
+        piel.pantalla = RellenarDentroDelContorno(dura, piel.logica, clave, dpr);
     }
     piel.pantalla.setDevicePixelRatio(dpr);
     return piel;
